The kernel solver tests check the moments of the ridge weights but not the solutions that `solve_block` writes in place. An error there, such as a wrong ridge term or a mishandled second vector in the block, would go unnoticed here. Please cover `solve_block` for blocks of several vectors. Check it against closed-form answers on the one-leaf kernel, against the linear system itself for the exact solver, and against the moments. The Nyström solver with every row as a landmark should agree with the exact one. Exact solutions should not depend on the worker count, and an unset stop signal should change no bit.

`KernelSolver` has two ways to use its factorisation. `weight_moments` reduces each kernel vector to a sum `b` and a matrix of products `q`, while `solve_block` overwrites each vector v with A^-1 v. The solver tests here compare `b` and `q` in closed form, between solvers and byte for byte, but none of them calls `solve_block`. That leaves a public operation with its own in-place contract and its own block layout without any check beside the factorisation it depends on.

The moments cannot stand in for that coverage. They are aggregates, so they say nothing about whether individual entries land in the right positions, and they probably take a different path through the factor than an in-place solve does. A `solve_block` that handled just the first of its k vectors, or forgot to divide by the ridge, would leave every present assertion about `w.b` and `w.q` satisfied.

Because `solve_block` destroys its input, each test would have to copy its right-hand sides before the call. I want one small helper, `solved`, that takes the vectors by value, solves them in that copy and returns it. It derives k from the length and `s.n()`, and it first expects the length to be a whole multiple of `s.n()`. This keeps the call sites short and lets a test reuse the same block for the moments and for the solve.

The one-leaf kernel is the natural first case, because its answer is known without any solver. With n = 40, c = 1 and rho = 0.25, a is 1/41 and x = a / (rho + a n) is about 0.0199. The present lines check that the sum of the weights is n x, about 0.796, and that the sum of their squares is n x squared, about 0.0158. Solving the kernel row itself should give x in all 40 entries, which is a stronger statement than either aggregate.

A kernel row of this matrix is constant, though, so it cannot reveal misplaced entries. I therefore put a second right-hand side behind it, the first unit vector e. The Sherman-Morrison formula gives (e - x 1) / rho, which is about 3.92 in entry 0 and about -0.0796 in the other 39. If the second vector were skipped, entry 0 would still read 1.0 and the check would fail. The present lines have no assertion that could notice this.

The same loop runs with 0 and with 5 landmarks, so both solvers face these values. The rank-one kernel needs one pivot, so the Nyström approximation is exact here up to rounding and the same 1e-12 tolerance applies. In `A^-1 e` almost all of the answer comes from the ridge term, so a ridge applied wrongly by either solver shows up clearly.

A rank-one matrix is still a very special system, so I also want a general one. The most direct statement about a linear solve is that multiplying back gives the right-hand side. On the fitted kernel of 120 rows I take three cosine vectors of different frequency, solve them with the exact solver, and rebuild K x + rho x from the rows that `add_row` produces. Since the product does not use the factor, the check does not rest on the part of the solver it is testing.

I limit that residual check to the exact solver. With landmarks the matrix being solved is P P^T plus the ridge rather than K plus the ridge, so a general residual against K would measure the approximation instead of the solve. Rebuilding P P^T from the stored `phi` would be possible, but it would tie the test to the memory layout of that matrix. For the Nyström solver I prefer the setting where all 120 rows are landmarks, which is already compared with the exact one through the moments.

In that setting the two operations also check each other. `b` is documented as 1^T A^-1 k(i) and `q` as k(i)^T A^-2 k(u), so the solved kernel rows w_i must sum to `b` and their pairwise products must give `q`. I test this for both solvers with a tolerance of 1e-10. Bytes would be the wrong demand here, because the two computations may add their terms in a different order. Agreement of sums and products still allows single entries to differ, so I also compare the exact and Nyström solutions entry by entry within 1e-8.

Determinism is where byte equality is right. The worker test for the exact solver returns the bytes of `w.b` and `w.q` from a build made with 1 and with 8 workers, and appending the bytes of the solved block extends that to the in-place solve. It is the one check that rests on an inference: nothing states that `solve_block` is independent of the worker count, but the moments from the same factor are already held to that, so it is probably written to the same rule.

In the stop test, the lambda `build` returns either the error text or the moment bytes, and the never-set signal is compared with no signal. A polled build that altered the factor slightly might still round to the same moments, whereas the solutions expose 900 more values, three vectors of 300 entries. Appending them leaves the stopped cases alone, because those return the error text before any solve. The comment that describes the returned string has to mention the solutions too, or it would be false.

The edge cases I care about are the block layout, meaning more than one vector in a single call, and the difference between constant and non-constant right-hand sides. Both appear in the closed-form case, and blocks of several non-constant vectors appear again on the fitted kernel. The numerical risk is small: with rho = 0.5 and kernel rows whose sums stay at or below one, the exact system is well conditioned, so 1e-12 leaves ample room for rounding over 120 rows. No existing assertion is loosened, and the solver itself needs no change.

@@ -156,6 +156,14 @@
   EXPECT_EQ(s->nystrom()->rank, 1u) << "identical kernel rows keep one pivot";
 }
 
+// Solves the vectors of N entries laid end to end in `values` and returns the solutions in the same
+// layout. `solve_block` overwrites its input, so taking a copy keeps the caller's right-hand sides.
+std::vector<double> solved(const KernelSolver& s, std::vector<double> values, double rho) {
+  EXPECT_EQ(values.size() % s.n(), 0u);
+  s.solve_block(values, values.size() / s.n(), rho);
+  return values;
+}
+
 // The one-leaf kernel a 11^T with A = a 11^T + rho I: A^-1 (a 1) = a / (rho + a N) 1.
 TEST(KernelSolver, OneLeafMomentsInClosedForm) {
   const std::size_t n = 40;
@@ -166,6 +174,12 @@
   // With n = 40, c = 1 and rho = 0.25 this is 1 / (0.25 * 41 + 40) = 1 / 50.25, about 0.0199. The
   // sum of the weights is then about 0.796 and the sum of their squares about 0.0158.
   const double x = a / (rho + a * n);
+  // Two right-hand sides for `solve_block`: the kernel row, whose solution is x in every entry, and
+  // the first unit vector e. By the Sherman-Morrison formula A^-1 e = (e - x 1) / rho, which is
+  // about 3.92 in entry 0 and -0.0796 in the others.
+  std::vector<double> rhs = block;
+  rhs.resize(2 * n, 0.0);
+  rhs[n] = 1.0;
   // Five landmarks are as good as the exact solver here, because a rank-one kernel needs only one
   // pivot.
   for (std::uint64_t landmarks : {0, 5}) {
@@ -174,6 +188,36 @@
     const WeightMoments w = s->weight_moments(block, 1, rho);
     EXPECT_NEAR(w.b[0], n * x, 1e-12) << landmarks;
     EXPECT_NEAR(w.q[0], n * x * x, 1e-12) << landmarks;
+    const std::vector<double> sol = solved(*s, rhs, rho);
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(sol[j], x, 1e-12) << landmarks << "/" << j;
+      EXPECT_NEAR(sol[n + j], ((j == 0 ? 1.0 : 0.0) - x) / rho, 1e-12) << landmarks << "/" << j;
+    }
+  }
+}
+
+// Multiplies the solutions by K + rho I again, with K taken from `add_row`, so that the check does
+// not depend on the solver's own factor.
+TEST(KernelSolver, ExactSolutionsSatisfyTheSystem) {
+  const std::size_t n = 120, k = 3;
+  const double rho = 0.5;
+  Fitted f = fitted(n, 6);
+  auto s = KernelSolver::build(n, rho, 0, 0, f.kernel);
+  ASSERT_TRUE(s.has_value()) << error_text(s);
+  // Cosines of three frequencies, so the vectors of the block differ from one another.
+  std::vector<double> rhs(k * n, 0.0);
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j < n; ++j) rhs[i * n + j] = std::cos(static_cast<double>((i + 1) * j));
+  }
+  const std::vector<double> sol = solved(*s, rhs, rho);
+  for (std::size_t j = 0; j < n; ++j) {
+    std::vector<double> row(n, 0.0);
+    f.kernel.add_row(j, row);
+    for (std::size_t i = 0; i < k; ++i) {
+      double ax = rho * sol[i * n + j];
+      for (std::size_t u = 0; u < n; ++u) ax += row[u] * sol[i * n + u];
+      EXPECT_NEAR(ax, rhs[i * n + j], 1e-12) << i << "/" << j;
+    }
   }
 }
 
@@ -210,7 +254,24 @@
     const WeightMoments diag = s->weight_moments_diagonal(block, h, rho);
     EXPECT_EQ(bytes_of(full.b), bytes_of(diag.b));
     for (std::size_t i = 0; i < h; ++i) EXPECT_EQ(bytes_of(std::vector<double>{full.q[i * h + i]}), bytes_of(std::vector<double>{diag.q[i]}));
-  }
+    // Each solved kernel row is a weight vector w_i, so its sum must give entry i of `b` and the
+    // product of w_i and w_u entry (i, u) of `q`.
+    const std::vector<double> w = solved(*s, block, rho);
+    for (std::size_t i = 0; i < h; ++i) {
+      double sum = 0.0;
+      for (std::size_t j = 0; j < 120; ++j) sum += w[i * 120 + j];
+      EXPECT_NEAR(sum, full.b[i], 1e-10);
+      for (std::size_t u = 0; u < h; ++u) {
+        double dot = 0.0;
+        for (std::size_t j = 0; j < 120; ++j) dot += w[i * 120 + j] * w[u * 120 + j];
+        EXPECT_NEAR(dot, full.q[i * h + u], 1e-10);
+      }
+    }
+  }
+  // Sums and products can agree while single weights differ, so compare the solutions by entry.
+  const std::vector<double> xe = solved(*exact, block, rho);
+  const std::vector<double> xn = solved(*a, block, rho);
+  for (std::size_t i = 0; i < h * 120; ++i) EXPECT_NEAR(xn[i], xe[i], 1e-8);
 }
 
 TEST(KernelSolver, LandmarkDrawsAreSeededAndWorkerIndependent) {
@@ -233,7 +294,8 @@
     std::vector<double> block(3 * 300, 0.0);
     for (std::size_t i = 0; i < 3; ++i) f.kernel.add_row(i, std::span<double>(block.data() + i * 300, 300));
     const WeightMoments w = s->weight_moments(block, 3, 0.5);
-    return bytes_of(w.b) + bytes_of(w.q);
+    // The solved kernel rows must agree bit for bit as well.
+    return bytes_of(w.b) + bytes_of(w.q) + bytes_of(solved(*s, block, 0.5));
   });
 }
 
@@ -246,13 +308,13 @@
   std::vector<double> block(3 * 300, 0.0);
   for (std::size_t i = 0; i < 3; ++i) f.kernel.add_row(i * 7, std::span<double>(block.data() + i * 300, 300));
   for (const std::uint64_t landmarks : {0, 40, 300}) {
-    // Returns either the error text or the bytes of the moments, so one string comparison serves
-    // both the stopped and the completed builds.
+    // Returns either the error text or the bytes of the moments and of the solved kernel rows, so
+    // one string comparison serves both the stopped and the completed builds.
     auto build = [&](const util::StopSignal& stop) -> std::string {
       auto r = pool::run_with_nthread(8, [&] { return KernelSolver::build(300, 0.5, landmarks, 3, f.kernel, stop); });
       if (!r) return "error: " + r.error().to_string();
       const WeightMoments w = r->weight_moments(block, 3, 0.5);
-      return bytes_of(w.b) + bytes_of(w.q);
+      return bytes_of(w.b) + bytes_of(w.q) + bytes_of(solved(*r, block, 0.5));
     };
     // 0 is a stop set before the build, while 2 and 40 let some polls pass first.
     for (const std::uint64_t k : {0, 2, 40}) {
